The embedded asset tests state the same facts more than once. The six page paths are typed out both where each file is compared with its source and where the listing is checked. The search for the /index.html entry is written twice, and so is the big-endian read in the PNG walk. The copies already differ: the listing test uses its search result without checking that anything was found. Please have each of these stated once, and make a missing /index.html entry fail the listing test cleanly. Every existing check must stay as strict as it is.

Three pieces of knowledge are written out twice in these tests. The first is the set of embedded files: YieldsEachFileExactlyAsOnDisk holds six page paths with their source files in a local array, and the listing test holds the same six paths again as a std::set. Whoever adds a seventh file to the test data has to remember both. If only the set is updated, the comparison with the file on disk silently never covers the new file, and no test fails to say so.

The second is the search for one entry by path. Both the broken-stream test and the listing test run std::find_if with a lambda that compares e.path with "/index.html". The first follows it with ASSERT_NE against stored.end(), but the second goes straight on to index->bytes.size(). The EXPECT_EQ on the paths just before it would record a missing /index.html, but EXPECT_EQ does not stop the test, so the code would then dereference the end iterator.

The third is the big-endian read in the PNG walk. The chunk length and the stored CRC are each assembled from four bytes with the same shifts, and the CRC version also repeats the + length offset in all four subscripts. A slip in one of those subscripts would be hard to spot, and it would look like a damaged PNG when the fault is in the test.

I move the path and source pairs to a namespace-level array, kFiles, built from the existing FileCase struct. The comparison test loops over it, and the listing test builds its expected set from the page_path members. The set comparison stays an equality, so an entry that is in the table but not in kFiles still fails, and so does one that is in kFiles but not in the table. I don't want to derive the expected paths from the table itself, because the check would then compare the table with its own content. I also don't want to scan the page folder: the list would then depend on whatever lies on disk, and the file from page_extra would need special treatment anyway.

For the search I add entry_for, which takes a span of tessel::AssetEntry and a path and returns a pointer, null when no entry matches. A pointer suits this better than an iterator, because the caller can check it without keeping the span around to compare with end(). It also suits it better than find_asset, which returns the decoded file, whereas both callers need the compressed bytes as stored. Putting an assertion inside the helper is no good either: a gtest ASSERT can only return from a void function, so the helper could not return the entry as well. Each test therefore asserts on the pointer itself.

The lifetime of that pointer needs a moment's thought, because the broken-stream test passes the entries of a temporary returned by table(). The EmbeddedAssets object dies at the end of the statement, but the span inside it only refers to the entries, and the data an asset table refers to is constant and not owned by it. The present lines rely on the same thing when they copy the span out of the temporary, so nothing becomes more fragile.

For the PNG walk, big_endian_32 takes a pointer to the first of the four bytes. Take a chunk whose first four bytes are 00 00 00 0d. The present expression gives a length of 13 and reads the CRC from p[21] to p[24]. With the helper, big_endian_32(p) gives 13 as well, and big_endian_32(p + 8 + length) starts at p + 21 and covers the same four bytes. The ASSERT_LE on the chunk's end stays between the two reads, which matters because the second read is only in bounds once that assertion has passed.

The listing test shows the one difference in behaviour. Suppose the listing held the other five paths but not /index.html. Today the set comparison fails, find_if returns entries.end(), and reading its bytes is undefined behaviour, which might crash the test binary and hide the useful message. With the new lines the set comparison fails in the same way, entry_for returns a null pointer, and ASSERT_NE ends the test there. When /index.html is present, the size comparison runs on the same entry as before.

One point about initialisation order: kFiles has dynamic initialisation, since its sources are std::string values, all but one of them made from kPageDir. Both are constants in this one translation unit and kPageDir has to come first, which it does. The tests read kFiles only once main is running, so they see it complete.

No separate test is needed for the helpers, since the existing checks exercise them directly. A wrong big_endian_32 would break the CRC comparison or the bounds assertion, and a wrong entry_for would probably trip the null assertions. I include span and string_view explicitly, because the new signature names both types and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -31,19 +33,34 @@
     std::string source;
 };
 
+// Every file the generated table must hold, and no other: the lookup and the listing are both
+// checked against this one list.
+const FileCase kFiles[] = {
+    {"/index.html", kPageDir + "/index.html"},
+    {"/main.js", kPageDir + "/main.js"},
+    {"/main.css", kPageDir + "/main.css"},
+    {"/assets/simpletab.js", kPageDir + "/assets/simpletab.js"},
+    {"/assets/32x32.png", kPageDir + "/assets/32x32.png"},
+    {"/assets/extra.bin", MURALTO_SOURCE_DIR "/tests/unit/data/page_extra/extra.bin"},
+};
+
+// The entry stored under exactly this path, its bytes still compressed; null when there is none.
+const tessel::AssetEntry* entry_for(std::span<const tessel::AssetEntry> entries, std::string_view path) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The four bytes from p on as one number, the most significant byte first.
+std::uint32_t big_endian_32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 // Each page path must decode to the exact bytes of its source file, including the one file taken
 // from page_extra instead of the page folder.
 TEST(FindAsset, YieldsEachFileExactlyAsOnDisk) {
-    const FileCase cases[] = {
-        {"/index.html", kPageDir + "/index.html"},
-        {"/main.js", kPageDir + "/main.js"},
-        {"/main.css", kPageDir + "/main.css"},
-        {"/assets/simpletab.js", kPageDir + "/assets/simpletab.js"},
-        {"/assets/32x32.png", kPageDir + "/assets/32x32.png"},
-        {"/assets/extra.bin", MURALTO_SOURCE_DIR "/tests/unit/data/page_extra/extra.bin"},
-    };
-    const auto assets = table();
-    for (const auto& c : cases) {
+    const auto assets = table();
+    for (const auto& c : kFiles) {
         const auto found = assets.find_asset(c.page_path);
         ASSERT_TRUE(found.has_value()) << c.page_path;
         EXPECT_EQ(*found, read_file_bytes(c.source)) << c.page_path;
@@ -75,11 +92,9 @@
     bool saw_end = false;
     while (at + 12 <= png->size()) {
         const auto* p = png->data() + at;
-        const std::uint32_t length =
-            std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+        const std::uint32_t length = big_endian_32(p);
         ASSERT_LE(at + 12 + length, png->size());
-        const std::uint32_t stored = std::uint32_t(p[8 + length]) << 24 | std::uint32_t(p[9 + length]) << 16 |
-                                     std::uint32_t(p[10 + length]) << 8 | p[11 + length];
+        const std::uint32_t stored = big_endian_32(p + 8 + length);
         // zlib's crc32 is seeded with 0 and run over the type and the data, which start 4 bytes
         // into the chunk, to give the 4 + length bytes the stored CRC covers.
         EXPECT_EQ(crc32(0, p + 4, 4 + length), stored) << "chunk " << chunks;
@@ -96,11 +111,9 @@
 TEST(FindAsset, AStreamThatDoesNotDecodeYieldsNothing) {
     // The entries hold the stored, still compressed bytes, so decoding them here tests
     // brotli_decode apart from the lookup.
-    const auto stored = table().table.assetMap.entries;
-    const auto it =
-        std::find_if(stored.begin(), stored.end(), [](const auto& e) { return e.path == "/index.html"; });
-    ASSERT_NE(it, stored.end());
-    const std::vector<std::uint8_t> whole(it->bytes.begin(), it->bytes.end());
+    const auto* entry = entry_for(table().table.assetMap.entries, "/index.html");
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::uint8_t> whole(entry->bytes.begin(), entry->bytes.end());
     ASSERT_TRUE(muralto::brotli_decode(whole).has_value());
 
     // A valid stream is broken three ways: its last byte is dropped, a zero byte is appended after
@@ -146,11 +159,13 @@
         // compressed form of the same content.
         EXPECT_EQ(muralto::brotli_decode(e.bytes), decoded) << e.path;
     }
-    const std::set<std::string> expected = {"/index.html",          "/main.js",          "/main.css",
-                                            "/assets/simpletab.js", "/assets/32x32.png", "/assets/extra.bin"};
+    std::set<std::string> expected;
+    for (const auto& file : kFiles) {
+        expected.insert(file.page_path);
+    }
     EXPECT_EQ(paths, expected);
-    const auto index =
-        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.path == "/index.html"; });
+    const auto* index = entry_for(entries, "/index.html");
+    ASSERT_NE(index, nullptr);
     // The size of index.html as listed differs from the file on disk, which shows that list_assets
     // hands out the bytes as stored.
     EXPECT_NE(index->bytes.size(), read_file_bytes(kPageDir + "/index.html").size())
